A syntax error in a font descriptor is reported with only the line where the statement starts, followed by the whole statement. Descriptor statements can hold lists that run over many lines, so the author has to search the whole block for one misplaced bracket or open quote. When a stray, misplaced or too deeply nested bracket lies below the statement's first line, the message should also give that bracket's line. For a list or quote left open, it should give the line where that list or quote begins. Messages for faults on the first line should keep their present wording.

ParseStatement can fail in six ways: a list directly after a token, a list nested too deeply, a closing bracket without an opening one, an open single quote, an open double quote and an open list. Each of these calls Error with a fixed string. At that moment the parser knows exactly which character is at fault, or could know it cheaply, but it drops that knowledge.

By its contract, Error adds " on Line N" and the statement text while a statement is being executed. N comes from mCurrentLine, which holds the line of the statement and not the line of the fault. For a statement on one line the two are the same. For a list spread over many rows, N points at the top of the block, and the quoted statement repeats the whole block without marking a place in it.

Take a descriptor whose first line is Define Boxes (, whose second line is (0, 0, 8, 8), and whose third line is 9(0, 8, 8));. The bracket after the 9 follows a token directly, so ParseStatement refuses it. Today the recorded text, after the prefix, is "Unexpected List Start on Line 1:" and then the statement. With the new behaviour it reads "Unexpected List Start (Found on Line 3) on Line 1:" and then the same statement.

The line of the fault can be worked out from the statement text alone. LoadDescriptorText appends a '\n' whenever it meets a line feed and the statement already has text, and it drops line feeds before that. The statement's line is therefore the line of its first character, and the number of newlines before an index gives the distance from there. In the example, two newlines stand before the bracket, so 1 plus 2 gives line 3.

That calculation turns the kept newline into more than a token separator. If someone later replaced it with a blank, parsing would still work and the reported lines would silently be wrong. I therefore want the comment at that place to state the second purpose. A line feed escaped inside quotes probably takes a separate path in the loader, and it is worth checking that this path appends it too, because the count relies on it.

I prefer storing character indexes to keeping a running line counter in the parsing loop. The loop takes escaped characters with s[++i] in the quoted branch, so a counter at the top of the loop would miss a newline consumed that way unless the escape handling counted it as well. An index is correct however the characters are consumed. The count then runs only when an error is raised, so a valid descriptor pays almost nothing.

For the bracket errors the index is simply i. An open quote needs the index at which the quote began, so a quoteStart variable is set where quote is set. An open list needs the index of its opening bracket, and that has to travel with the stack entry. I make the entry a small struct, OpenList, that holds the list pointer and the index. Two parallel vectors would also work, but they would have to be pushed and popped together.

The statement itself is the first entry of the stack, and its index is 0. That entry is never reported as unterminated, because the check asks for more than one entry. The size comparisons keep their meaning as well: the depth limit still compares the stack size with kMaxListDepth, and a size of 1 still means that a closing bracket has no partner. Only the element type of the stack changes, so the same statements are accepted and refused.

The extra text belongs in the message that ParseStatement passes, not in Error. Error is virtual with a fixed signature, and it serves failures of every kind, most of which have no character position. Its contract describes the recorded text as the prefix, the message and then the line and statement. A longer message fits that description, whereas changing mCurrentLine to the fault's line would break it and would also change what GetCurrentLine returns.

Two kinds of fault need two words. A bracket is reported where the parser meets it, so its detail says "Found". An open quote or list is only noticed at the end of the statement, where the position is of no use, so its detail says "Opened" and gives the start. If a statement begins on line 10 with Define A and line 11 holds (1, 2 without a closing bracket, the text changes from "Unterminated List on Line 10:" to "Unterminated List (Opened on Line 11) on Line 10:".

When several lists are open at the end, I report the innermost one, which is the last stack entry. This is what the parser knows for certain, not a guess at the author's intention. A bracket missing from an inner row lets a later bracket close that row, and an outer list is then the one left open. Guessing the faulty row from the layout would sometimes name a wrong line, which is worse than naming the list that is really unclosed.

The detail stays out in two cases. If the fault is on the statement's first line, Error already gives that number, so repeating it would only add noise and change messages that are fine today. If mCurrentLine is 0, no statement of a descriptor is being run. The header exposes ParseStatement to tests and the fuzzer, and a line number would mean nothing for text passed in that way, so those messages stay as they are.

The font loader treats a false result from LoadDescriptorText as a failed load, and that does not change, because every one of the six paths still returns what Error returns. The visible difference is limited to the message text for faults below the first line. Code that compares such a message in full would notice it, while code that looks for the leading words would not, because the detail follows them.

A test should load the three-line example and compare the full text, then do the same with the unclosed list that starts on line 11. It should cover a surplus closing bracket and both kinds of quote on a later line, and a statement with a blank line before the fault, since that depends on the kept newlines. It should also check that a one-line fault keeps its present text, and that a direct call to ParseStatement with a two-line string reports no line.

@@ -3,12 +3,14 @@
  * elements and passes it to ExecuteCommand; it also converts elements to ints, doubles, strings
  * and characters. LoadDescriptorText drops comments and carriage returns, splits on unquoted
  * semicolons and records each statement's first line so Error can quote it. ParseStatement builds
- * the element tree, Dereference swaps define names for clones of their values, and the Get helpers
+ * the element tree and, for a syntax error further down in the statement, names the line of the
+ * fault as well. Dereference swaps define names for clones of their values, and the Get helpers
  * read the results. Only the first error message is kept, and each failing step returns false so
  * the load stops.
  */
 #include "engine/graphics/fonts/desc_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +27,25 @@
 // Elements one statement may produce by expanding defines; guards against definitions
 // that double in size at every level.
 constexpr size_t kMaxExpandedElements = 1u << 16;
+
+// A list that ParseStatement has opened and not closed yet. mStart is the index of its ( in the
+// statement text; the statement itself is the first entry and has index 0.
+struct OpenList {
+  ListDataElement* mList;
+  size_t mStart;
+};
+
+// Returns " (<what> on Line N)" for the character at index at of a statement that begins on
+// firstLine; e.g. a character after two newlines in a statement from line 1 gives N = 3.
+// The result is empty when the character is on the first line, which Error names already, and when
+// firstLine is 0 because no statement of a descriptor is being run.
+std::string FaultLine(const std::string& statement, size_t at, int firstLine, const char* what) {
+  if (firstLine <= 0) return std::string();
+  const char* text = statement.data();
+  const auto linesBelow = std::count(text, text + at, '\n');
+  if (linesBelow == 0) return std::string();
+  return std::string(" (") + what + " on Line " + std::to_string(firstLine + linesBelow) + ")";
+}
 
 // A token counts as one element and a list counts as one plus its contents, e.g. (A (B C)) counts
 // 5.
@@ -117,7 +138,8 @@
       ++line;
       atLineStart = true;
       // Inside a statement a newline becomes a separator for ParseStatement; before any text it is
-      // dropped, so statementLine is the first real character's line.
+      // dropped, so statementLine is the first real character's line. FaultLine counts the kept
+      // newlines from there, so none may be dropped or merged once the statement has text.
       if (!statement.empty()) statement += '\n';
       continue;
     }
@@ -149,14 +171,26 @@
 }
 
 // stack holds the open lists, innermost last; e.g. A (B, C) D yields A, a list of B and C, then D.
+// A syntax error below the statement's first line also names its own line: that of the offending
+// bracket, or that on which the unterminated quote or list begins.
 bool DescParser::ParseStatement(const std::string& s, ListDataElement* out) {
   out->mElements.clear();
-  std::vector<ListDataElement*> stack{out};
+  std::vector<OpenList> stack{OpenList{out, 0}};
   std::string token;
   bool inToken = false;
   char quote = 0;
+  // Index of the opening quote; only meaningful while quote is set.
+  size_t quoteStart = 0;
+  // Positions are kept as indexes into s and turned into a line only here, so the loop below does
+  // not have to count newlines, escaped ones included.
+  auto fail = [&](const std::string& message, const char* what, size_t at) -> bool {
+    return Error(message + FaultLine(s, at, mCurrentLine, what));
+  };
   auto flush = [&]() {
-    if (inToken) stack.back()->mElements.push_back(std::make_unique<SingleDataElement>(token));
+    if (inToken) {
+      auto single = std::make_unique<SingleDataElement>(token);
+      stack.back().mList->mElements.push_back(std::move(single));
+    }
     token.clear();
     inToken = false;
   };
@@ -185,6 +219,7 @@
       case '\'':
       case '"':
         quote = c;
+        quoteStart = i;
         token += c;
         inToken = true;
         break;
@@ -196,20 +231,20 @@
         break;
       case '(': {
         // A list directly after a token, as in A(B), is refused.
-        if (inToken) return Error("Unexpected List Start");
+        if (inToken) return fail("Unexpected List Start", "Found", i);
         // The stack holds the statement plus its open lists, so at most kMaxListDepth lists can
         // nest.
-        if (stack.size() > kMaxListDepth) return Error("List Nesting Too Deep");
+        if (stack.size() > kMaxListDepth) return fail("List Nesting Too Deep", "Found", i);
         auto list = std::make_unique<ListDataElement>();
         ListDataElement* raw = list.get();
-        stack.back()->mElements.push_back(std::move(list));
-        stack.push_back(raw);
+        stack.back().mList->mElements.push_back(std::move(list));
+        stack.push_back(OpenList{raw, i});
         break;
       }
       case ')':
         flush();
         // A size of 1 means only the statement is open, so this ) has no matching (.
-        if (stack.size() == 1) return Error("Unexpected List End");
+        if (stack.size() == 1) return fail("Unexpected List End", "Found", i);
         stack.pop_back();
         break;
       default:
@@ -218,10 +253,12 @@
         break;
     }
   }
-  if (quote == '\'') return Error("Unterminated Single Quotes");
-  if (quote == '"') return Error("Unterminated Double Quotes");
+  // These faults only show at the end of the statement, so the line given is where the quote or
+  // the innermost list still open begins.
+  if (quote == '\'') return fail("Unterminated Single Quotes", "Opened", quoteStart);
+  if (quote == '"') return fail("Unterminated Double Quotes", "Opened", quoteStart);
   flush();
-  if (stack.size() > 1) return Error("Unterminated List");
+  if (stack.size() > 1) return fail("Unterminated List", "Opened", stack.back().mStart);
   return true;
 }
 
